The seat panel tests repeat the same scene setup. Five tests and the panel-in-frame helper each create the game test host and a recording window and then build one on the other. They also declare a named point or rectangle just to build a control, and spell out the same layer and unused argument for each panel. This hides what differs between cases: the seat, the place and the father. State the shared setup once, so that each test gives only its own values. Test names, checks, ids, positions and layers must stay as they are.

Five tests here open with the same three statements: a `GameTestHost` made with `kPlayerCards`, a `hooktest::HookRecorderWnd`, and an `ASSERT_TRUE` on `host.Build(wnd)`. `PanelInFrame` holds the same host and window as members and builds them in its own `Build`. None of this is about the seat panel. It is the scene that a panel needs before anything can be checked.

The second repetition is in building the panels. `CCtrlPlayer::Build` takes its point as `CPoint&`, so a temporary cannot be passed and the tests declare a local called `at` first. They then pass `WND_LAYER_3` and a final 0 each time. The header says that the last argument is not used, so the 0 tells a reader nothing about the case.

The father controls have the same problem on a smaller scale. `PanelInFrame` and the click test both build a control with id 9, an empty name and `WND_LAYER_5` on the recording window, and both need a named `CRect` for it. The rectangle is the one value that differs between the two calls.

I want one small type that stands for the host with its window and can build those two kinds of control. I make it a class derived from `GameTestHost`, called `PanelHost`. The tests already call `Frames`, `Pixel`, `Click` and `SavePng` on a variable named `host`. With derivation those calls keep working on the same name, and only the setup statements have to change. A struct with a `host` member would turn each of those calls into a longer one for no gain.

A googletest fixture is the obvious alternative. googletest does not allow `TEST` and `TEST_F` to share a suite name, so each `CtrlPlayer` test would have to move at once, including the two that use `PanelInFrame`. Those two would also end up with a second host unless the helper were rewritten around the fixture. `PanelInFrame` already sets the pattern of a plain object with a build function whose result the test asserts, and I follow it.

Destruction order needs care. The host's header asks that the window be declared after the host so that it goes first. In `PanelHost` the window is a data member and `GameTestHost` is the base class. C++ destroys members before bases, so the required order holds. The panels and fathers remain locals declared after `host`, so they still go before the window that they were built on.

In `PanelInFrame` the separate `wnd` member disappears because `PanelHost` carries it. The host stays the first member, so the frame and the panel are constructed after it and destroyed before it, as now. The comment above the members speaks of the windows as separate from the host, so I reword it to say that the host brings its window along.

The new building functions take `CPoint` and `CRect` by value. Each parameter is then a named variable that can bind to the non-const reference that the control wants, and the call site can write `CPoint(300, 200)` in place. If `Build` wrote to its argument, the result would be lost to the caller, but none of the tests reads `at`, `all` or `frameRect` after the build call, so nothing depends on that.

`BuildPanel` takes an optional father. Most panels stand directly on the recording window, so a missing father means the window. The click test passes `&father` and `PanelInFrame` passes `&frame`. With this default no test has to name the window any more, so I can keep it private. I name the member `recorder_`, because `GameTestHost` already has a private `wnd_` and a second member of that name would confuse a reader.

I also consider moving the window's build into the constructor, which would save one more statement per test. A constructor cannot return a result, and a fatal googletest assertion cannot be used in one. The test would then carry on with a scene that failed to build. I therefore keep an explicit `BuildWindow` that returns `bool`, and each test still stops at its own `ASSERT_TRUE`. The `&&` chain in `PanelInFrame` also still stops at the first step that fails.

Take seat 3 in the layout test. Today the test declares `at` as (300, 200) and calls `panel.Build(40, 3, at, &wnd, WND_LAYER_3, 0)`. Under the new form it calls `host.BuildPanel(panel, 40, 3, CPoint(300, 200))`, which makes the same call with the recording window as father. The panel's rectangle is still expected to be (300, 200, 400, 250), since seats below 4 have a layout.

For the framed case, the frame is built today from `CRect(20, 30, 700, 500)` on the window, and the panel for seat 0 at (200, 100) in that frame. The same numbers go through `BuildFather` and `BuildPanel`, with id 9 on layer 5 and id 40 on layer 3. The panel's world corner is still (220, 130), which is what the helper's comment promises.

The gallery test is the one that passes a size to the host, 800 by 600. Those are also the defaults of the `GameTestHost` constructor, so the shared constructor gives the same host window and the gallery picture keeps its dimensions. Its four panels keep the ids 40 to 43, and each goes at its entry in `places`. Because `places` is const, the loop copies the entry into `at` today, and the by-value parameter makes that copy unnecessary.

No new test is needed, because the existing checks cover the shared code. A wrong father would leave the list of clicks empty in the click test, where the father must hear from id 40. A wrong place would break the rectangle comparison in the layout test. I leave the expectations and test names untouched, so a run before and a run after can be compared test by test.

@@ -57,17 +57,42 @@
   return platform::ToSystemPath(path);
 }
 
+// The game test host with the recording window that the panels stand on. The window is a member and
+// the host the base class, so the window is destroyed first, as the host requires.
+//
+// The builders take points and rectangles by value, so a test can write them in the call: the
+// controls' own Build functions take them by non-const reference.
+class PanelHost : public GameTestHost {
+ public:
+  PanelHost() : GameTestHost(kPlayerCards) {}
+
+  bool BuildWindow() { return Build(recorder_); }
+
+  // Builds `father` on the window, as a control for a panel to stand in.
+  BOOL BuildFather(CControlBase& father, CRect rect) {
+    return father.Build(9, "", rect, &recorder_, WND_LAYER_5);
+  }
+
+  // Builds `panel` for `seat` with its corner at `at` in `father`, or in the window when no father
+  // is given.
+  BOOL BuildPanel(CCtrlPlayer& panel, DWORD id, BYTE seat, CPoint at, CBaseWnd* father = nullptr) {
+    if (father == nullptr) father = &recorder_;
+    return panel.Build(id, seat, at, father, WND_LAYER_3, 0);
+  }
+
+ private:
+  hooktest::HookRecorderWnd recorder_;
+};
+
 }  // namespace
 
 TEST(CtrlPlayer, EachSeatHasItsLayout) {
-  GameTestHost host(kPlayerCards);
-  hooktest::HookRecorderWnd wnd;
-  ASSERT_TRUE(host.Build(wnd));
+  PanelHost host;
+  ASSERT_TRUE(host.BuildWindow());
   for (const SeatLayout& s : kSeats) {
     SCOPED_TRACE("seat " + std::to_string(s.seat));
     CCtrlPlayer panel;
-    CPoint at(300, 200);
-    ASSERT_TRUE(panel.Build(40, s.seat, at, &wnd, WND_LAYER_3, 0));
+    ASSERT_TRUE(host.BuildPanel(panel, 40, s.seat, CPoint(300, 200)));
     // Seats 0 to 3 have a layout; 4 and 255 do not, so the panel's own rectangle collapses to the
     // build point.
     const bool laidOut = s.seat < 4;
@@ -94,9 +119,8 @@
 }
 
 TEST(CtrlPlayer, BottomSeatJoinsItsFirstThreeTexts) {
-  GameTestHost host(kPlayerCards);
-  hooktest::HookRecorderWnd wnd;
-  ASSERT_TRUE(host.Build(wnd));
+  PanelHost host;
+  ASSERT_TRUE(host.BuildWindow());
   struct Case {
     BYTE seat;
     const char* line[4];
@@ -111,8 +135,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("seat " + std::to_string(c.seat));
     CCtrlPlayer panel;
-    CPoint at(10, 10);
-    ASSERT_TRUE(panel.Build(40, c.seat, at, &wnd, WND_LAYER_3, 0));
+    ASSERT_TRUE(host.BuildPanel(panel, 40, c.seat, CPoint(10, 10)));
     panel.SetText1("A");
     panel.SetText2("B");
     panel.SetText3("C");
@@ -123,8 +146,7 @@
   }
 
   CCtrlPlayer bottom;
-  CPoint at(10, 10);
-  ASSERT_TRUE(bottom.Build(41, 1, at, &wnd, WND_LAYER_3, 0));
+  ASSERT_TRUE(host.BuildPanel(bottom, 41, 1, CPoint(10, 10)));
   bottom.SetText2("只有第二");
   // Unset parts are empty strings but keep their separators: empty, two spaces, text 2, two
   // spaces, empty.
@@ -138,15 +160,13 @@
 }
 
 TEST(CtrlPlayer, PortraitLoadsOnlyWhenItsIndexChanges) {
-  GameTestHost host(kPlayerCards);
-  hooktest::HookRecorderWnd wnd;
-  ASSERT_TRUE(host.Build(wnd));
+  PanelHost host;
+  ASSERT_TRUE(host.BuildWindow());
   orvtest::TempDir dir;
   CString red = PortraitFile(dir, u8"头像红.png", 0xFFC03030u).c_str();
   CString blue = PortraitFile(dir, u8"头像蓝.png", 0xFF3030C0u).c_str();
   CCtrlPlayer panel;
-  CPoint at(100, 100);
-  ASSERT_TRUE(panel.Build(40, 3, at, &wnd, WND_LAYER_3, 0));
+  ASSERT_TRUE(host.BuildPanel(panel, 40, 3, CPoint(100, 100)));
   CControlBase& portrait = panel.GetPortrait();
   // -1 means no portrait index yet.
   EXPECT_EQ(-1, panel.GetPortraitIndex());
@@ -190,14 +210,12 @@
   // The && chain stops at the first build that fails, so a failed host build leaves the frame and
   // panel unbuilt.
   bool Build() {
-    CRect frameRect(20, 30, 700, 500);
-    CPoint at(200, 100);
-    return host.Build(wnd) && frame.Build(9, "", frameRect, &wnd, WND_LAYER_5) &&
-           panel.Build(40, 0, at, &frame, WND_LAYER_3, 0);
-  }
-  // The host is declared first, so it is constructed before the windows and destroyed after them.
-  GameTestHost host{kPlayerCards};
-  hooktest::HookRecorderWnd wnd;
+    return host.BuildWindow() && host.BuildFather(frame, CRect(20, 30, 700, 500)) &&
+           host.BuildPanel(panel, 40, 0, CPoint(200, 100), &frame);
+  }
+  // The host brings its window along. It is declared first, so both are constructed before the
+  // frame and the panel and destroyed after them.
+  PanelHost host;
   CControlBase frame;
   CCtrlPlayer panel;
 };
@@ -254,16 +272,13 @@
 }
 
 TEST(CtrlPlayer, AClickOnThePortraitReachesTheFatherAsThePanels) {
-  GameTestHost host(kPlayerCards);
-  hooktest::HookRecorderWnd wnd;
-  ASSERT_TRUE(host.Build(wnd));
+  PanelHost host;
+  ASSERT_TRUE(host.BuildWindow());
   scenetest::Journal log;
   scenetest::RecordingWnd father("father", &log);
-  CRect all(0, 0, 800, 600);
-  ASSERT_TRUE(father.Build(9, "", all, &wnd, WND_LAYER_5));
+  ASSERT_TRUE(host.BuildFather(father, CRect(0, 0, 800, 600)));
   CCtrlPlayer panel;
-  CPoint at(300, 200);
-  ASSERT_TRUE(panel.Build(40, 0, at, &father, WND_LAYER_3, 0));
+  ASSERT_TRUE(host.BuildPanel(panel, 40, 0, CPoint(300, 200), &father));
   // Only the part of the portrait over the panel takes the pointer.
   host.Click(300 + 60, 200 + 30);  // on the portrait
   // x = 395 is past the portrait's right edge at 388, so this click hits the panel alone.
@@ -279,16 +294,14 @@
 }
 
 TEST(CtrlPlayer, Gallery) {
-  GameTestHost host(kPlayerCards, 800, 600);
-  hooktest::HookRecorderWnd wnd;
-  ASSERT_TRUE(host.Build(wnd));
+  PanelHost host;
+  ASSERT_TRUE(host.BuildWindow());
   orvtest::TempDir dir;
   const CPoint places[4] = {CPoint(640, 200), CPoint(250, 480), CPoint(40, 200), CPoint(250, 40)};
   const DWORD colors[4] = {0xFFC03030u, 0xFF30A040u, 0xFF3050C0u, 0xFFC0A030u};
   CCtrlPlayer panel[4];
   for (BYTE s = 0; s < 4; ++s) {
-    CPoint at = places[s];
-    ASSERT_TRUE(panel[s].Build(40 + s, s, at, &wnd, WND_LAYER_3, 0));
+    ASSERT_TRUE(host.BuildPanel(panel[s], 40 + s, s, places[s]));
     CString file = PortraitFile(dir, ("p" + std::to_string(s) + ".png").c_str(), colors[s]).c_str();
     panel[s].SetPortraitBmp(s, file);
     panel[s].SetText1(("玩家" + std::to_string(s)).c_str());
